A window opened full screen cannot properly become an ordinary window. Turning full screen off leaves it without a border and as large as the display, because the size asked for at opening is forgotten. A window opened at its own size has the opposite trouble: turning full screen on later only sends a request, so where no window manager carries it out, the window does not fill the screen. Switching full screen on should cover the display the window is on, as opening does, and switching it off should bring back the border, size and position from before.

The constructor and setFullScreen treat full screen differently. When the constructor gets fullScreen, it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and it also makes the window borderless and gives it the display's own rectangle. Its comment explains why: the window must fill the screen even where no window manager carries out the request. setFullScreen only calls SDL_SetWindowFullscreen, so a window that was opened at its own size gets no such help. SdlPlatform::enterInteractiveFullScreen calls setFullScreen(true), so this path is in real use.

The way back has its own fault. In the full-screen case the constructor overwrites width, height, x and y with the display's values before it calls SDL_CreateWindow. From then on nothing holds the requested size. When setFullScreen(false) clears the full-screen flag, SDL can only go back to the rectangle the window was created with, which is the display's, and SDL_WINDOW_BORDERLESS is still in force. The user gets a window with no title bar that still covers everything.

Take a 1920 by 1080 display at (0, 0) and a window opened full screen with a requested size of 1280 by 720. Under the present lines, setFullScreen(false) leaves a borderless window of 1920 by 1080 at (0, 0). With the new lines the constructor keeps {centred, centred, 1280, 720} before it overwrites the variables. Leaving full screen then restores the border, the size 1280 by 720 and the centred position, which works out at (320, 180).

The other direction starts from a bordered window of 1280 by 720 at (100, 80) on the same display. Today setFullScreen(true) sends only the request, and with no window manager the window probably stays at 1280 by 720 on the screen. With the new lines {100, 80, 1280, 720} is kept, the border goes, and the window is set to 1920 by 1080 at (0, 0) before the request is made. Turning full screen off puts all of that back.

Both directions need a remembered rectangle. I keep it with the SDL window through SDL_SetWindowData, under one name, because it belongs to that window and the class's interface need not change for it. A static variable in this file would be shared by every Window, and a size guessed when leaving would ignore what the caller or the user chose. SDL does not free the data behind such a pointer, so ownership has to be explicit. keepWindowedPlace deletes any rectangle it replaces, and takeWindowedPlace hands the current one over in a std::unique_ptr. The destructor takes it too, before the window is destroyed. In the constructor I keep the rectangle only after matchSurfaceToWindow has returned, so an exception there cannot leak it.

The order of the calls matters. Covering has to come before the full-screen request, since afterwards SDL may already report the display's size, and the rectangle worth keeping would be lost. On the way back the request is cleared first, and then the border, size and position are restored. Size comes before position because SDL centres a window by its current size, and the constructor's kept position is SDL_WINDOWPOS_CENTERED. For a later switch I use the display that SDL_GetWindowDisplayIndex reports, so that a window moved to a second monitor covers that one. The constructor goes on using display 0.

Some states must not be covered. If a rectangle is already kept, a second setFullScreen(true) must not replace it with the display's own. If the window is already full screen without one, there is nothing useful to record. A maximized window implies a working window manager, and forcing a size on it would spoil its maximized state, so there I only send the request, as today. If the display's bounds cannot be read, the call also falls back to the plain request. In these last cases no rectangle is kept, so turning full screen off does just what it does today. Calling setFullScreen(false) on an ordinary window likewise changes neither its border nor its size.

Changing the size probably gives the window a new surface. The window loop already asks resized() and invalidates the renderer, so I expect no extra work there. It still has to be checked that the loop takes the pixels again before drawing after a switch. Window managers may also apply moves and size changes late or adjust them, so the final position can differ slightly from the one requested.

A test should pin down the round trip in both directions. A window opened full screen and then switched off should report the requested size and lack SDL_WINDOW_BORDERLESS. A window opened at its own size should get that size back after going on and off, even when it is switched on twice in a row. Running this without a window manager matters as well, since only there does covering the display make the visible difference.

@@ -1,13 +1,46 @@
 // The window and its pixels.
 #include "platform/sdl/window.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace sdl {
 
+namespace {
+
+// The name under which the SDL window carries its place outside full screen, an SDL_Rect of
+// ours. It is there only while the window covers the display by itself.
+constexpr const char* kWindowedPlace = "windowed place";
+
+void keepWindowedPlace(SDL_Window* window, const SDL_Rect& place) {
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlace, new SDL_Rect(place)));
+}
+
+// The kept place, no longer carried by the window; null if there is none.
+std::unique_ptr<SDL_Rect> takeWindowedPlace(SDL_Window* window) {
+    return std::unique_ptr<SDL_Rect>(static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlace, nullptr)));
+}
+
+// Spreads the window over the display it is on, keeping its place for the way back. A
+// maximized window has a window manager, which carries out the full-screen request itself.
+void coverDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect display{}, place{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    keepWindowedPlace(window, place);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowSize(window, display.w, display.h);
+    SDL_SetWindowPosition(window, display.x, display.y);
+}
+
+}  // namespace
+
 Window::Window(const std::string& title, int width, int height, bool fullScreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const SDL_Rect windowed{x, y, width, height};
     SDL_Rect display{};
     if (fullScreen && SDL_GetDisplayBounds(0, &display) == 0) {
         // Covering the display by itself too, so that the window fills the screen even where
@@ -23,15 +56,34 @@
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     matchSurfaceToWindow();
+    // Last, since nothing would free the kept place if the constructor threw after it.
+    if (flags & SDL_WINDOW_FULLSCREEN) keepWindowedPlace(window_, windowed);
 }
 
 Window::~Window() {
     if (hand_) SDL_FreeCursor(hand_);
     if (arrow_) SDL_FreeCursor(arrow_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        takeWindowedPlace(window_);  // SDL does not free it
+        SDL_DestroyWindow(window_);
+    }
 }
 
-void Window::setFullScreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+void Window::setFullScreen(bool on) {
+    if (on) {
+        // With a place already kept the window has been spread over the display before.
+        if (!SDL_GetWindowData(window_, kWindowedPlace)) coverDisplay(window_);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    SDL_SetWindowFullscreen(window_, 0);
+    const std::unique_ptr<SDL_Rect> place = takeWindowedPlace(window_);
+    if (!place) return;
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    // The size first: a centred position is worked out from it.
+    SDL_SetWindowSize(window_, place->w, place->h);
+    SDL_SetWindowPosition(window_, place->x, place->y);
+}
 
 void Window::matchSurfaceToWindow() {
     SDL_Surface* pixels = SDL_GetWindowSurface(window_);
